Timing consecutive stages with ElapsedSeconds takes a reading and then a separate restart, and the time between the two calls is lost. Passing 2 should return the seconds so far and begin the next stage at that same moment, so stage times add up to the total.

ElapsedSeconds knows two cases today. A flag of 0 stores GetTickCount() in stopwatchStart and returns 0.0, and any other flag returns the difference to stopwatchStart in seconds without touching it. A caller who times several stages in a row therefore has to read with 1 and restart with 0. Each of those calls takes its own tick count, so whatever passes between them belongs to no stage.

Suppose the stopwatch starts at tick 10000, the first stage ends at 12500 and the second at 16000. Reading with 1 gives 2.5 and then 6.0, and 2 gives the same two values today. If the caller restarts with 0 after the first reading and that call happens at tick 12516, the second stage reads 3.484, and 16 ms are missing from the sum. With the new behaviour, 2 returns 2.5 and then 3.5, which add up to 6.0.

For the stopwatch the header declares only ElapsedSeconds(int flag), so a further flag value fits better than a second function, which would need a declaration there. I take the tick count once at the top and use it both for the result and for the new start, because a second GetTickCount() call would bring the gap back. I give 0 and 2 names beside the other constants, since a bare 2 in the condition would explain nothing. The subtraction stays unsigned, so a single wrap of the tick count is still handled for stage readings too.

The flags 0 and 1 keep their results, and the calls I know of pass just those two. A caller that passes 2 as an arbitrary non-zero value would now restart the stopwatch, so that is worth checking. A reading with 2 before any start measures from tick 0, exactly as 1 does. A test should pin down that 1 leaves the start alone, that 2 moves it, and that consecutive readings with 2 add up to the whole span under a controlled tick count.

@@ -22,6 +22,10 @@
 
 constexpr int kSearchItem = 4;
 constexpr int kFilterItem = 6;
+
+// Flags of ElapsedSeconds; any other value reads the stopwatch and lets it run on.
+constexpr int kStartFlag = 0;
+constexpr int kLapFlag = 2;
 
 host::DrawingToleranceRecord sharedTolerances{};
 host::InputItemBlock savedBlock{};
@@ -132,13 +136,18 @@
 int GetAutoAcceptCandidate() { return autoAccept; }
 
 double ElapsedSeconds(int flag) {
-    if (flag == 0) {
-        stopwatchStart = GetTickCount();
+    // One tick count serves as the end of a lap and as the start of the next, so no time is lost
+    // between them and the laps add up to the whole.
+    DWORD now = GetTickCount();
+    if (flag == kStartFlag) {
+        stopwatchStart = now;
         return 0.0;
     }
     // The unsigned subtraction stays right when the tick count wraps around once between start and
     // reading.
-    return static_cast<double>(GetTickCount() - stopwatchStart) / 1000.0;
+    double seconds = static_cast<double>(now - stopwatchStart) / 1000.0;
+    if (flag == kLapFlag) stopwatchStart = now;
+    return seconds;
 }
 
 }  // namespace kovren::dimension
